The abuse tests promise that a known row is looked up throughout each run, but the row is looked up only at the points where a test calls for it. A wrong or missing answer while clients are arriving or leaving can go unseen. We want lookups to go on in the background from the start of a run until its clients have left, with every answer exact. The run that limits the service's memory should keep its present lookups. We also want runs where whole crowds leave at once: after their replies have begun, and repeatedly under a 64-descriptor limit. The soft-limit run should check that descriptors come back.

The opening comment says that a checker looks up a known row throughout each run. The code does less than that. Check sends one lookup on the checker's kept-alive connection, reads one reply and returns, so the row is tested only at the moments when the test body calls it. Whatever the service does between two calls is not observed.

The soft-limit test shows the gap plainly. It ends with a lookup on a new connection and one on the kept connection, both while 100 idle connections are open. Then the body ends and the connections go away with it. No lookup runs while they leave, and nothing looks at the service's descriptors afterwards, although the opening comment promises that too.

The moments of arrival and departure are the ones worth watching, because that is when the service accepts, closes and frees things for many clients together. A lookup that answers wrongly for a few milliseconds at that point would probably have recovered by the next explicit call. So I want lookups that run beside the test body, in a thread of their own.

I could add more Check calls inside the loops, but they would still run in sequence with the client actions and would still miss whatever happens between them. They would also depend on each test's author remembering them. Starting the background lookups at the end of Start covers a run without its body having to ask.

The next choice is which connection the thread uses. A second connection would take one more descriptor in the service, and in the runs limited to 64 that is one fewer for the clients under test. I therefore share checker_ between the thread and Check, and guard it with a mutex. The number of connections stays as it is, and so does the starting count in descriptors_before_, which is taken before the thread starts.

Sharing the connection has one trap. If Check waited for the mutex first and only then began to count its limit, a slow background lookup could hide a stall that Check fails on today. So LookUp fixes its deadline before it takes the lock. With the usual limit of 5000 ms, a background lookup that takes another 2000 ms leaves 3000 ms for the explicit one. If it takes 7000 ms, the explicit lookup gets the 1 ms minimum and almost certainly fails, as it should.

The background lookups themselves need a much longer limit. They may wait behind the work of a whole crowd, and a sanitized build on a loaded machine is slow. I give them 300 seconds, which is meant to catch a hang and not to measure speed. The explicit calls keep the limits that they pass.

Check now compares a text with the empty string. LookUp returns that text: empty for status 200 with exactly kAnnRecord, otherwise what went wrong and the end of the service's log. For a reply with status 200 and an empty body, the present code passes the status comparison and fails the body comparison. The new code fails once, with a message that holds the status, the empty body and the expected record. The same conditions are tested, and both callers use one definition of a correct answer. The background thread only stores its text, and the main thread asserts on it after the join.

Stopping needs care as well. The clients' close calls return before the service has dealt with them, so a thread that stopped at once would miss the departure that it is there to watch. After the stop request the thread therefore makes 20 more lookups with a pause of 10 ms after each, so it goes on for at least 200 ms. After a wrong answer it ends at once, because the connection may then be out of step.

ExpectDescriptorsBack is the natural place to stop. A lookup in progress probably holds the database or a tip file open for a moment, and that would disturb the final count. TearDown also stops the thread, so a test that returns early from a failed assertion does not destroy a joinable std::thread, which would end the whole test program. StopChecking does nothing when no thread runs, so calling it twice is harmless.

The run under a limited address space has to stay out of this. Its cases depend on how much memory the service has mapped when the limit is set, and extra lookups beforehand could change that amount. The comment there also says that even a short lookup can fail within a MiB of headroom. Start takes a second argument for this, and that run asks for lookups on request only. The opening comment names the exception.

With the background lookups in place, two departures deserve runs of their own. In the first, 40 clients each ask for the big record twice, and the test peeks at every connection until "HTTP/1.1 200 " has arrived. Then all 40 leave without having read anything, in four rounds. Peeking makes the timing definite, where a fixed sleep would only hope that the replies have begun.

The second run repeats crowds of 60 against a hard limit of 64 descriptors. Some of those clients are probably still waiting to be accepted when they leave. The first client of each round asks for the row and must get it exactly. Connections are accepted in order, so that answer shows that the service has got past the previous round's leftovers. In both runs the departures mix ordinary closes and resets, in alternating pairs, so that clients that asked and clients that stayed idle each leave in both ways.

The tests should pin down three things: no background answer differs from kAnnRecord, the descriptors return to their starting count after the last crowd, and a new connection is served afterwards. The soft-limit run gains the descriptor check by clearing its idle connections first. I still have to check how long the new rounds take under a sanitizer, but their waits are bounded by the same 300 seconds.

@@ -1,10 +1,15 @@
-// Fault runs: clients that abuse the service. Throughout each run a checker
-// looks up a known row and must get it exactly; afterwards the service's
-// descriptors must come back to where they were.
+// Fault runs: clients that abuse the service. From the start of each run
+// until its clients have left, a checker looks up a known row over and over
+// on one connection and must get it exactly every time; afterwards the
+// service's descriptors must come back to where they were. (The run that
+// leaves the service little memory looks the row up only before and after
+// its long path.)
 //   - 200 connections against a hard limit of 64 descriptors (prlimit);
 //   - 30 long lookups at once against the same limit;
 //   - 100 idle connections under a soft limit of 64, which the service raises;
 //   - clients that vanish mid-request and mid-reply, by close and by reset;
+//   - crowds that leave at once when their replies have begun;
+//   - crowds that come and go against a hard limit of 64 descriptors;
 //   - clients that drip a request one byte per 50 ms while others are served;
 //   - 300 connections opening at once;
 //   - 250 connections that each send most of a long head and stop;
@@ -22,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,8 +91,16 @@
     ASSERT_TRUE(harness::WriteFile(dir_.path() + "/big.txt", std::string(1 << 20, 'b')));
   }
 
-  // Starts the service, under prlimit when `nofile` is not empty.
-  void Start(const std::string& nofile = "") {
+  // A test that returned early may have left the steady lookups running.
+  void TearDown() override { StopChecking(); }
+
+  // Whether the known row is looked up all the time once the service is
+  // started, or only where the test calls Check.
+  enum class Checks { kSteady, kOnRequest };
+
+  // Starts the service, under prlimit when `nofile` is not empty, and then
+  // the steady lookups unless told not to.
+  void Start(const std::string& nofile = "", Checks checks = Checks::kSteady) {
     StartedService started;
     if (nofile.empty()) {
       started = StartOnFreePort(dir_.path());
@@ -106,16 +120,73 @@
     std::this_thread::sleep_for(50ms);
     descriptors_before_ = OpenDescriptors(service_->pid());
     ASSERT_GT(descriptors_before_, 0);
-  }
-
-  // One lookup on the checker's kept-alive connection: the exact record.
+    if (checks == Checks::kSteady) KeepChecking();
+  }
+
+  // One lookup on the checker's kept-alive connection: the exact record,
+  // within `limit` even when a steady lookup has to end first.
   void Check(const std::string& when, std::chrono::milliseconds limit = kWaitLimit) {
-    ASSERT_TRUE(checker_->Send(kLookup)) << when;
-    const std::optional<HttpReply> reply = checker_->ReadReply(false, limit);
-    ASSERT_TRUE(reply.has_value()) << when << "; service log:\n" << LogTail();
-    EXPECT_EQ(reply->status, 200) << when;
-    EXPECT_EQ(reply->body, kAnnRecord) << when << "; the service's last log lines:\n"
-                                       << LogTail();
+    ASSERT_EQ(LookUp(limit), "") << when;
+  }
+
+  // Looks the known row up on the checker's connection. Returns an empty
+  // text when the reply is the exact record, else what was wrong and the
+  // service's last log lines. The test and the steady lookups share the
+  // connection, so they take turns; the wait for the turn counts towards
+  // `limit`, or a slow steady lookup would hide a stall from Check.
+  std::string LookUp(std::chrono::milliseconds limit) {
+    const auto read_by = std::chrono::steady_clock::now() + limit;
+    const std::lock_guard<std::mutex> lock(checker_mutex_);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        read_by - std::chrono::steady_clock::now());
+    std::string problem;
+    if (!checker_->Send(kLookup)) {
+      problem = "the lookup could not be sent";
+    } else if (const std::optional<HttpReply> reply =
+                   checker_->ReadReply(false, std::max(left, 1ms));
+               !reply) {
+      problem = "no reply to the lookup";
+    } else if (reply->status != 200 || reply->body != kAnnRecord) {
+      problem = "status " + std::to_string(reply->status) + ", body \"" + reply->body +
+                "\" instead of " + kAnnRecord;
+    }
+    if (problem.empty()) return "";
+    return problem + "; the service's last log lines:\n" + LogTail();
+  }
+
+  // Starts the steady lookups: one after another in a thread of their own,
+  // until StopChecking or the first that is not answered exactly.
+  void KeepChecking() {
+    ASSERT_FALSE(steady_.joinable());
+    stop_steady_ = false;
+    steady_lookups_ = 0;
+    steady_problem_.clear();
+    steady_ = std::thread([this] {
+      int left = kLookupsAfterStop;
+      while (left > 0) {
+        if (stop_steady_.load()) --left;
+        steady_problem_ = LookUp(kCrowdLimit);
+        if (!steady_problem_.empty()) return;
+        ++steady_lookups_;
+        std::this_thread::sleep_for(kSteadyPause);
+      }
+    });
+  }
+
+  // Ends the steady lookups, if they run, and expects that each of them got
+  // the exact record. The service meets clients that leave a moment after
+  // they closed, so a few more lookups are made before the end.
+  void StopChecking() {
+    if (!steady_.joinable()) return;
+    stop_steady_ = true;
+    steady_.join();
+    EXPECT_EQ(steady_problem_, "") << "after " << steady_lookups_ << " exact steady lookups";
+  }
+
+  // Closes every connection of `crowd` without a pause: two by close, the
+  // next two by reset, and so on.
+  static void LeaveAtOnce(const std::vector<std::unique_ptr<Connection>>& crowd) {
+    for (size_t i = 0; i < crowd.size(); ++i) crowd[i]->Close(i % 4 >= 2);
   }
 
   std::string LogTail() const {
@@ -130,7 +201,10 @@
     EXPECT_EQ(reply->body, kAnnRecord) << when;
   }
 
+  // Call it once the run's clients have left. It ends the steady lookups
+  // first, since a lookup has files of its own open while it runs.
   void ExpectDescriptorsBack() {
+    StopChecking();
     EXPECT_LE(WaitForDescriptorsAtMost(service_->pid(), descriptors_before_), descriptors_before_);
     EXPECT_EQ(service_->StillRunning(), "");
   }
@@ -165,6 +239,19 @@
   std::unique_ptr<ServiceProcess> service_;
   std::unique_ptr<Connection> checker_;
   int descriptors_before_ = 0;
+
+  // A bounded wait for what may stand behind a whole crowd's requests in a
+  // sanitized build on a loaded machine: only a hang should reach it.
+  static constexpr std::chrono::milliseconds kCrowdLimit{300000};
+  static constexpr std::chrono::milliseconds kSteadyPause{10};
+  static constexpr int kLookupsAfterStop = 20;
+
+  std::mutex checker_mutex_;  // held for each lookup on checker_
+  std::thread steady_;
+  std::atomic<bool> stop_steady_{false};
+  // Written by the steady thread, read once it has been joined.
+  int steady_lookups_ = 0;
+  std::string steady_problem_;
 };
 
 // 200 connections, half of them with a lookup sent, against a hard limit of
@@ -247,6 +334,10 @@
   }
   CheckFresh("with 100 idle connections open");
   Check("with 100 idle connections open, on the kept connection");
+
+  idle.clear();
+  ExpectDescriptorsBack();
+  CheckFresh("after the idle connections left");
 }
 
 TEST_F(AbuseFaultTest, ClientsThatVanishMidRequestAndMidReply) {
@@ -278,6 +369,69 @@
   }
   ExpectDescriptorsBack();
   CheckFresh("after the vanishing clients");
+}
+
+// Crowds of 40 clients that each ask for the 1.4 MB reply twice and, once
+// every one of them has a reply begun, all leave without reading any of it.
+// The service then drops 40 replies together, while the steady lookups go
+// on beside it.
+TEST_F(AbuseFaultTest, CrowdsThatLeaveAtOnceWhenTheirRepliesHaveBegun) {
+  constexpr int kRounds = 4;
+  constexpr int kCrowd = 40;
+  const std::string kBegun = "HTTP/1.1 200 ";
+  ASSERT_NO_FATAL_FAILURE(Start());
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<std::unique_ptr<Connection>> crowd;
+    for (int i = 0; i < kCrowd; ++i) {
+      crowd.push_back(std::make_unique<Connection>(port_));
+      ASSERT_TRUE(crowd.back()->ok()) << i;
+      ASSERT_TRUE(crowd.back()->Send(kBigLookup + kBigLookup)) << i;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kCrowdLimit;
+    for (int i = 0; i < kCrowd; ++i) {
+      std::string begins = crowd[i]->Peek(kBegun.size());
+      while (begins.size() < kBegun.size() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+        begins = crowd[i]->Peek(kBegun.size());
+      }
+      ASSERT_EQ(begins, kBegun) << i;
+    }
+    LeaveAtOnce(crowd);
+  }
+  ExpectDescriptorsBack();
+  CheckFresh("after the crowds left");
+}
+
+// Crowds of 60 against a hard limit of 64 descriptors, one after another:
+// each takes the service to its limit on connections, and leaves with some
+// of its clients still waiting to be accepted. Connections are accepted in
+// order, so the answer to the first client of a round shows that the
+// service has got past everything the round before left behind.
+TEST_F(AbuseFaultTest, CrowdsThatComeAndGoUnderADescriptorLimitOf64) {
+  constexpr int kRounds = 6;
+  constexpr int kCrowd = 60;
+  ASSERT_NO_FATAL_FAILURE(Start("64:64"));
+  if (IsSkipped()) return;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<std::unique_ptr<Connection>> crowd;
+    for (int i = 0; i < kCrowd; ++i) {
+      crowd.push_back(std::make_unique<Connection>(port_));
+      ASSERT_TRUE(crowd.back()->ok()) << i;
+      // Half of them ask for something; the rest stay idle.
+      if (i % 2 == 0) {
+        ASSERT_TRUE(crowd.back()->Send(kLookup)) << i;
+      }
+    }
+    const std::optional<HttpReply> first = crowd.front()->ReadReply(false, kCrowdLimit);
+    ASSERT_TRUE(first.has_value()) << LogTail();
+    EXPECT_EQ(first->status, 200);
+    EXPECT_EQ(first->body, kAnnRecord) << LogTail();
+    LeaveAtOnce(crowd);
+  }
+  ExpectDescriptorsBack();
+  CheckFresh("after the crowds left");
 }
 
 TEST_F(AbuseFaultTest, OneBytePerFiftyMsDripsWhileOthersAreServed) {
@@ -576,7 +730,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("headroom " + std::to_string(c.headroom_mib) + " MiB, path ending \"" +
                  c.path.substr(c.path.size() - 4) + "\"");
-    ASSERT_NO_FATAL_FAILURE(Start());
+    // No steady lookups: they could change what the service has mapped, and
+    // under the limit they could fail themselves.
+    ASSERT_NO_FATAL_FAILURE(Start("", Checks::kOnRequest));
     const rlim_t mapped = static_cast<rlim_t>(StatusField(service_->pid(), "VmSize")) * 1024;
     const rlimit limit{mapped + (static_cast<rlim_t>(c.headroom_mib) << 20), RLIM_INFINITY};
     ASSERT_EQ(::prlimit(service_->pid(), RLIMIT_AS, &limit, nullptr), 0) << std::strerror(errno);
